The option tests check that bad values are refused, but an accepted command line or options file is checked only for its status and message, not for the values the bridge ends up holding. No test gives the bridge a wheel radius or a sonar range of its own either, so a setting that is parsed and then ignored would go unnoticed. Check that accepted domain, distribution, camera quality, wheel radius and sonar minimum range values are the ones kept. Check also that a running bridge uses the wheel radius and sonar range from its options file.

The option tests build a `BridgeOptions` for each row and hand it to `ros2_bridge::ParseArguments`, but then look only at the returned `Result`. The command-line loop compares `parsed.status` and the file loop does the same with the row's line in the failure output. In both loops `options` is filled in and dropped. For a refusal that is enough, because the status and the reason are the outcome. For an accepted row it says only that the parser did not complain.

That leaves a plain kind of mistake uncaught. Suppose the parser recognises `wheel_radius`, checks its range, and then stores it in the wrong field or nowhere. A file with `wheel_radius = 0.1` still returns `kOk` with an empty message, and the row passes. The robot then drives at the wrong speed, with nothing in the output to say why.

The end-to-end fixture has the same blind spot. `SetUp` writes one fixed line, `camera_rate = 0.2`, so the bridge in these tests runs on the default wheel radius and the default sonar range. Even a correct parser does not prove that the running bridge hands its `DriveGeometry` to the velocity arithmetic, or its `RangeSpec` to the published messages.

I want checks at both levels, because they fail for different reasons. A parser test names the field that is wrong and runs without DDS. A bridge test shows that the value is used after parsing. With the bridge test alone, a failure would leave open which half is broken.

For the parser I write a separate test rather than giving the refusal table more columns. Most rows there are refusals and have no resulting values to compare, so extra columns would be empty for them. The new table has the arguments, the `ROS_DOMAIN_ID` value, the expected `domain_id` and the expected `distro`, and each row is expected to be accepted.

The domain rows cover three situations. With `ROS_DOMAIN_ID` at "7" and no option, `domain_id` must be 7. With `--domain-id 232` and no variable, it must be 232, which is the upper end of the range the bridge accepts. With `--domain-id 12` and the variable at "7", it must be 12. That last expectation is inferred from the purpose of the option, since an explicit argument that loses to the environment would be pointless. The `humble` row checks that the word becomes `Distribution::kHumble` and that the domain stays at 0 when nobody sets one.

For the options file I use one file with several keys rather than one file per key. A comment line comes first, followed by `camera_quality = 60`, `wheel_radius = 0.1` and `sonar_min_range = 0.05`. Each value differs from its default of 80, 0.05 and 0.02, so a value that is dropped cannot pass by accident. I also check that `sonar.max_range` is still 2.55, because writing the minimum into its neighbour is an easy slip. The floating-point fields are compared with `EXPECT_DOUBLE_EQ`, so the test does not depend on how the parser reads decimals down to the last bit.

The two existing loops each build `argv` in their own way: one from a vector of words, the other from three named strings and a `const_cast`. A third copy would be hard to justify, so I put this into `ParseWords`, which all the option tests call. The program name still goes first, and the strings stay alive and unchanged until the parser returns. The failure output now prints `r.args[0]`, which is the same text that `words[1]` gives today.

Writing the options file is repeated too, in the file loop and in `SetUp`, so `WriteOptionsFile` takes the path, the text and the mode. It sets the mode with `chmod` after closing the file, which keeps the 0606 row meaningful whatever the umask is. The fixture's file now gets mode 0600 explicitly instead of whatever the umask leaves. The bridge runs as the same user, so it can still read the file, and 0600 is a mode the option tests already expect to be accepted.

The fixture needs a way to take further lines. It already has `bridge_args_`, which a subclass sets in its constructor before `SetUp` runs, so `config_lines_` follows that pattern. It is empty by default, and an empty string appended to `camera_rate = 0.2` gives the same file contents as now. I could have passed the settings as command-line words through `bridge_args_`, but then the path from the options file to the running bridge would stay untested.

The end-to-end test sends known velocities and reads the words the simulated robot received. Take 0.1 m/s with 0.5 rad/s over a track of 0.30 m. The left wheel needs 0.025 m/s at its rim and the right one 0.175 m/s. With the default radius of 0.05 m that is 0.5 and 3.5 rad/s, or words 29 and 201. With a radius of 0.1 m it is 0.25 and 1.75 rad/s, which come to 14.32 and 100.27 pulses per second and round to 14 and 100. A bridge that ignores the file sends 29 and 201, and the wait fails.

Two more rows cover straight driving and turning on the spot. At 0.1 m/s straight ahead both wheels turn at 1 rad/s, which is 57.30 pulses per second and so 57. At -1 rad/s the wheels turn at 1.5 rad/s in opposite directions, giving 86 on the left and -86 on the right. This row also confirms that the signs survive a changed radius. Each row writes its twist again on every poll, because the bridge stops the wheels when `cmd_vel` stops coming, and a single write could be lost before the endpoints match.

The sonar half waits for a range message on `sonar_1` whose `min_range` is 0.05f while `max_range` is still 2.55f. I compare against float literals because the message fields are floats. The reading itself varies in the simulator and says nothing about the setting, so I leave it out of the condition.

The expected values come from the documented units and from arithmetic, so these checks should hold for the bridge as it stands. No refusal row changes its expectation, and the file loop still requires a message exactly when the status is not `kOk`. The cost is one more bridge start in the suite, which seems fair for settings that decide how fast a robot moves.

@@ -94,6 +94,64 @@
   const ros2_bridge::RosTime t = ros2_bridge::RosTimeOf(-1);
   EXPECT_EQ(t.sec, -1);
   EXPECT_EQ(t.nanosec, 999999999u);
+}
+
+// Parses `args` as the words after the program name.
+platform::Result ParseWords(const std::vector<std::string>& args, const char* domain_env,
+                            ros2_bridge::BridgeOptions& options) {
+  // A real main receives the program name as argv[0], so it goes first here as well.
+  std::vector<std::string> words = {"trevask-ros2"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // The pointers point into the strings in words, which must stay unchanged until ParseArguments
+  // returns.
+  for (std::string& w : words) argv.push_back(w.data());
+  bool help = false;
+  return ros2_bridge::ParseArguments(static_cast<int>(argv.size()), argv.data(), domain_env, options, help);
+}
+
+// Writes an options file and gives it exactly `mode`, whatever the process umask.
+bool WriteOptionsFile(const std::string& path, const std::string& text, mode_t mode) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  std::fputs(text.c_str(), f);
+  return std::fclose(f) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+TEST(Ros2Options, AcceptedValuesReachTheOptions) {
+  using ros2::Distribution;
+  struct Row {
+    std::vector<std::string> args;
+    const char* domain_env;
+    int domain_id;
+    Distribution distro;
+  } rows[] = {
+      {{"r1"}, "7", 7, Distribution::kJazzy},
+      {{"r1", "--domain-id", "232"}, nullptr, 232, Distribution::kJazzy},
+      {{"r1", "--domain-id", "12"}, "7", 12, Distribution::kJazzy},  // the option wins
+      {{"r1", "--ros-distro", "humble"}, nullptr, 0, Distribution::kHumble},
+  };
+  for (const Row& r : rows) {
+    ros2_bridge::BridgeOptions options;
+    const platform::Result parsed = ParseWords(r.args, r.domain_env, options);
+    EXPECT_TRUE(parsed.ok()) << parsed.message;
+    EXPECT_EQ(options.robot, "r1");
+    EXPECT_EQ(options.domain_id, r.domain_id);
+    EXPECT_TRUE(options.distro == r.distro) << r.args.back();
+  }
+  // Several keys under a comment: each value reaches its own field, and the sonar's other limit
+  // keeps its default.
+  const std::string path = "/tmp/trevask-ros2-accepted-" + std::to_string(getpid());
+  ASSERT_TRUE(WriteOptionsFile(
+      path, "# larger wheels\ncamera_quality = 60\nwheel_radius = 0.1\nsonar_min_range = 0.05\n", 0600));
+  ros2_bridge::BridgeOptions options;
+  const platform::Result parsed = ParseWords({"r1", "-c", path}, nullptr, options);
+  std::remove(path.c_str());
+  EXPECT_TRUE(parsed.ok()) << parsed.message;
+  EXPECT_EQ(options.camera_quality, 60);
+  EXPECT_DOUBLE_EQ(options.drive.wheel_radius, 0.1);
+  EXPECT_DOUBLE_EQ(options.sonar.min_range, 0.05);
+  EXPECT_DOUBLE_EQ(options.sonar.max_range, 2.55);
 }
 
 TEST(Ros2Options, BadValuesAreRefusedWithTheirReason) {
@@ -118,20 +176,10 @@
       {{"r1", "--no-such-option"}, nullptr, Status::kBadArgument, "unknown or incomplete option"},
   };
   for (const Row& r : rows) {
-    // A real main receives the program name as argv[0], so it goes first here as well.
-    std::vector<std::string> words = {"trevask-ros2"};
-    words.insert(words.end(), r.args.begin(), r.args.end());
-    std::vector<char*> argv;
-    // The pointers point into the strings in words, which must stay unchanged until ParseArguments
-    // returns.
-    for (std::string& w : words) argv.push_back(w.data());
     ros2_bridge::BridgeOptions options;
-    bool help = false;
-    const platform::Result parsed =
-        ros2_bridge::ParseArguments(static_cast<int>(argv.size()), argv.data(), r.domain_env, options, help);
-    // words[1] is the first argument after the program name, so a failing row can be told apart in
-    // the output.
-    EXPECT_EQ(parsed.status, r.status) << words[1] << ": " << parsed.message;
+    const platform::Result parsed = ParseWords(r.args, r.domain_env, options);
+    // The first argument helps to tell a failing row apart in the output.
+    EXPECT_EQ(parsed.status, r.status) << r.args[0] << ": " << parsed.message;
     EXPECT_NE(parsed.message.find(r.says), std::string::npos) << parsed.message;
   }
   // The file's keys, each with a value out of its range or against another key; and a file anyone
@@ -157,18 +205,10 @@
   // The same path is rewritten for each row, so only that row's line is in the file when it is
   // parsed.
   for (const FileRow& r : file_rows) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "%s\n", r.line);
-    std::fclose(f);
-    // chmod sets the exact mode after fopen, whose creation mode depends on the process umask.
-    ASSERT_EQ(chmod(path.c_str(), r.mode), 0);
+    ASSERT_TRUE(WriteOptionsFile(path, std::string(r.line) + "\n", r.mode));
     ros2_bridge::BridgeOptions options;
-    bool help = false;
-    std::string w0 = "trevask-ros2", w1 = "r1", w2 = "-c";
-    char* argv[] = {w0.data(), w1.data(), w2.data(), const_cast<char*>(path.c_str())};
-    // No ROS_DOMAIN_ID value is passed, so only the file's line can cause a refusal.
-    const platform::Result parsed = ros2_bridge::ParseArguments(4, argv, nullptr, options, help);
+    // No ROS_DOMAIN_ID value is passed, so only the file's line or its mode can cause a refusal.
+    const platform::Result parsed = ParseWords({"r1", "-c", path}, nullptr, options);
     EXPECT_EQ(parsed.status, r.status) << r.line << ": " << parsed.message;
     // A refusal must come with a reason, and an accepted file with no message at all.
     EXPECT_EQ(parsed.message.empty(), r.status == Status::kOk) << r.line;
@@ -543,10 +583,8 @@
     // Pictures at the test's time scale would come twenty times as often, and the simulated robot
     // encodes each one: one every few seconds of its time leaves it time for its sensors.
     config_ = "/tmp/trevask-ros2-test-" + std::to_string(getpid()) + ".conf";
-    FILE* f = std::fopen(config_.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "camera_rate = 0.2\n");
-    std::fclose(f);
+    // A subclass adds lines of its own through config_lines_, set in its constructor.
+    ASSERT_TRUE(WriteOptionsFile(config_, "camera_rate = 0.2\n" + config_lines_, 0600));
     // The bridge is started with bridge_args_, which a subclass sets in its constructor before
     // SetUp runs. It is ready once it prints the "trevask-ros2: robot" line.
     bridge_ = StartBridge(bridge_args_);
@@ -595,6 +633,7 @@
   int domain_ = 0;
   std::string robot_name_;
   std::string config_;
+  std::string config_lines_;  // further lines of the options file, each with its newline
   std::vector<std::string> bridge_args_;
   std::unique_ptr<ChildProcess> bridge_;
   std::unique_ptr<RosPeer> peer_;
@@ -889,6 +928,37 @@
   EXPECT_EQ(Hex(got), Hex(expected));
 }
 
+// A robot on wheels twice the default radius, whose sonars start to see at 5 cm.
+class Ros2BridgeWithOptionsFile : public Ros2Bridge {
+ protected:
+  Ros2BridgeWithOptionsFile() { config_lines_ = "wheel_radius = 0.1\nsonar_min_range = 0.05\n"; }
+};
+
+TEST_F(Ros2BridgeWithOptionsFile, WheelWordsAndRangeLimitsFollowTheFile) {
+  Entity sonar = peer_->Endpoint(false, sensor_msgs_msg_dds__Range__desc, Topic("sonar_1"), true);
+  EXPECT_TRUE(WaitForSample(sonar, [](const void* p) {
+    const auto& m = *static_cast<const sensor_msgs_msg_dds__Range_*>(p);
+    return m.min_range == 0.05f && m.max_range == 2.55f;
+  })) << bridge_->err();
+  Entity cmd_vel = peer_->Endpoint(true, geometry_msgs_msg_dds__Twist__desc, Topic("cmd_vel"), false);
+  struct Row {
+    double linear, angular;
+    int16_t left, right;
+  } rows[] = {
+      {0.1, 0.5, 14, 100},   // 0.25 and 1.75 rad/s: 14.32 and 100.27 pulses/s
+      {0.1, 0.0, 57, 57},    // 1 rad/s: 57.30 pulses/s
+      {0.0, -1.0, 86, -86},  // 1.5 rad/s either way: 85.94 pulses/s
+  };
+  for (const Row& r : rows) {
+    const geometry_msgs_msg_dds__Twist_ twist{{r.linear, 0, 0}, {0, 0, r.angular}};
+    // Written again on each poll, so that the bridge's time-out does not stop the wheels.
+    EXPECT_TRUE(WaitUntil([&] {
+      dds_write(cmd_vel.get(), &twist);
+      return WheelsAt(r.left, r.right);
+    })) << r.linear << " " << r.angular << " " << bridge_->err();
+  }
+}
+
 TEST_F(Ros2Bridge, ASecondBridgeForTheSameRobotIsRefused) {
   // Also one started with a temporary and a runtime folder of its own, as a service manager may give
   // each service.
